In the expand-ahead code, `Queue` and `Take` mix the rules about a file's record with locking and queue bookkeeping. In `Queue`, one flag first means "this file may be expanded ahead" and later means "its packed data was read in full". `Take` spells out a five-field record comparison inline and looks up the same job again at each step. Please make both functions easier to follow, with the record rules readable apart from the locking. This is a pure cleanup: which files are expanded ahead, when queueing stops and what `Take` returns must stay the same.

The loop in `Queue` does several jobs for each file. It computes the file's cost, decides whether the file qualifies, checks the budget under the mutex, reads the packed bytes from the stream, and then records the outcome under the mutex again. `Take` similarly goes from matching a position, to comparing a record, to waiting for a worker. None of this is wrong, but the rules about a single file are buried in code whose hard part is the order of locks and waits.

The clearest symptom is the variable `ok`. It starts as the result of the size, budget and method checks, and the budget guard uses it in that sense. After the read it is overwritten and means that the packed data arrived in full. To understand the guard `ok && held_ > 0 && held_ + cost > budget_`, a reader has to work out which of the two meanings applies at that point. I want two names: `fits` for the first question, and a const `ok` for the combined answer.

The rules themselves need only a record, a budget or a stream, so I make them free functions in an unnamed namespace. `CostOf` gives the sum of the packed and expanded sizes, `FitsAhead` holds the eligibility test, `ReadPacked` does the positioning and the read, and `SameRecord` compares the five fields. Private member functions would also work, but the class definition in the header would then have to declare them, and none of these functions needs the object's state. Free functions also make it plain that they touch neither the mutex nor the queue counters.

I considered flattening `Queue` with an early `continue` for files that do not qualify. That path would still have to take the lock and set `queued_` to `k + 1`, because a file left to the walk must still be passed over. Duplicating that step would be worse than the present shape, so the loop keeps one exit at the bottom. I also leave the short lock scope around the budget guard alone, since relaxing locking does not belong in a cleanup.

The arithmetic has to stay exactly as it is. `CostOf` keeps the cast of `CompressedSize` to `int64_t` before the addition, so the sum is done in 64 bits as today. `FitsAhead` tests both sizes for being non-negative, compares the cost with `<=` against the budget, and keeps both method conditions. The loop still needs `cost` as a local for the guard, so `CostOf` is called there as well as inside `FitsAhead`, which is why the formula deserves one home.

Take a `budget_` of 1000, a `held_` of 700, and a file with an acceptable method, 100 packed bytes and 300 expanded bytes. Its cost is 400, so it qualifies on its own, but 700 plus 400 is 1100 and the present loop breaks before reading. In the new code `fits` is true, the same comparison holds, and the loop breaks at the same place. If `CompressedSize` is -1 instead, `ok` is false today, so the guard does not break and nothing is read. With `fits` false, the `&&` short-circuits, `ReadPacked` is not called, and `ok` is false again.

The read has two edge cases to preserve. A file with a `CompressedSize` of 0 still counts as read in full without calling `Read`, although the stream's position is still set first. If the record says 100 bytes and `Read` returns 60, the result is false and the file is left to the walk. The comment explaining that case moves to `ReadPacked`, where the comparison now lives.

In `Take`, the position check and the record check both lead to `return false`, so they can form one condition. The order matters: `i == files_.size()` has to come first so that `files_[i]` is never indexed past the end, and `SameRecord` comes last. The current code returns false if any of the five fields differs. Negating a function that requires all five to be equal gives the same answer; for instance, a record that differs only in `Checksum` is still rejected.

After that, `Take` indexes `jobs_[i]` four times for what is one object. I bind a reference, `job`, once the index is known to be valid. Binding it before taking the lock reads none of the job's fields; `queued`, `done` and `result` are still accessed only with the mutex held. This relies on `jobs_` not being resized after construction, which holds because it is sized once from the file list and workers index into it too.

No caller has to change, because the signatures of `Queue` and `Take` stay as they are. Tests that exercise this should pin down a file whose cost equals the budget exactly, one a single byte over it, an empty packed file, a truncated archive, and a `Take` with one field of the record altered. Each should give the same result before and after the cleanup.

@@ -7,6 +7,37 @@
 #include "compress/archiver.h"
 
 namespace wendrix {
+
+namespace {
+
+// Bytes of the budget a file holds while queued: its packed and expanded data together.
+int64_t CostOf(const TFileRecord& r) {
+  return static_cast<int64_t>(r.CompressedSize) + r.ExpandedSize;
+}
+
+// Whether a file may be expanded ahead; one that alone needs more than budget, or whose method
+// is custom or out of range, is left to the walk.
+bool FitsAhead(const TFileRecord& r, int64_t budget) {
+  return r.CompressedSize >= 0 && r.ExpandedSize >= 0 && CostOf(r) <= budget && r.Method < kMethodCount &&
+         r.Method != kMethodCustom;
+}
+
+// Reads the packed data of f, moving the stream's position. False: the archive is short, and
+// the file is left to the walk, which meets its end in turn.
+bool ReadPacked(TStream& stream, const TAheadFile& f, std::vector<uint8_t>& packed) {
+  packed.resize(static_cast<size_t>(f.Record.CompressedSize));
+  stream.SetPosition(f.DataAt);
+  return packed.empty() ||
+         stream.Read(packed.data(), static_cast<int32_t>(packed.size())) == static_cast<int32_t>(packed.size());
+}
+
+// Whether two records describe the same data, to be expanded the same way.
+bool SameRecord(const TFileRecord& a, const TFileRecord& b) {
+  return a.CompressedSize == b.CompressedSize && a.ExpandedSize == b.ExpandedSize && a.Checksum == b.Checksum &&
+         a.Method == b.Method && a.Lock == b.Lock;
+}
+
+}  // namespace
 
 TExpandAhead::TExpandAhead(TStream& stream, std::vector<TAheadFile> files, std::string compressId, int32_t key,
                            unsigned threads, int64_t budget)
@@ -38,23 +69,16 @@
   const int64_t keep = stream_.Position();
   for (size_t k = queued_; k < upTo; ++k) {
     const TAheadFile& f = files_[k];
-    std::vector<uint8_t> packed;
-    const int64_t cost = static_cast<int64_t>(f.Record.CompressedSize) + f.Record.ExpandedSize;
-    bool ok = f.Record.CompressedSize >= 0 && f.Record.ExpandedSize >= 0 && cost <= budget_ &&
-              f.Record.Method < kMethodCount && f.Record.Method != kMethodCustom;
+    const int64_t cost = CostOf(f.Record);
+    const bool fits = FitsAhead(f.Record, budget_);
     {
       // The file waits for the ones before it to be taken; queued in order, it never waits on
       // a file after it.
       std::lock_guard lock(mutex_);
-      if (ok && held_ > 0 && held_ + cost > budget_) break;
+      if (fits && held_ > 0 && held_ + cost > budget_) break;
     }
-    if (ok) {
-      packed.resize(static_cast<size_t>(f.Record.CompressedSize));
-      stream_.SetPosition(f.DataAt);
-      // A short archive is left to the walk, which meets its end in turn.
-      ok = packed.empty() ||
-           stream_.Read(packed.data(), static_cast<int32_t>(packed.size())) == static_cast<int32_t>(packed.size());
-    }
+    std::vector<uint8_t> packed;
+    const bool ok = fits && ReadPacked(stream_, f, packed);
     std::lock_guard lock(mutex_);
     if (ok) {
       jobs_[k].packed = std::move(packed);
@@ -128,17 +152,14 @@
     cursor_ = i;
   }
   Queue(i + 1 + ahead_);
-  if (i == files_.size() || files_[i].DataAt != dataAt) return false;
-  const TFileRecord& r = files_[i].Record;
-  if (r.CompressedSize != record.CompressedSize || r.ExpandedSize != record.ExpandedSize ||
-      r.Checksum != record.Checksum || r.Method != record.Method || r.Lock != record.Lock)
-    return false;
+  if (i == files_.size() || files_[i].DataAt != dataAt || !SameRecord(files_[i].Record, record)) return false;
+  TJob& job = jobs_[i];
   {
     std::unique_lock lock(mutex_);
-    if (!jobs_[i].queued) return false;
-    changed_.wait(lock, [&] { return jobs_[i].done; });
-    out = std::move(jobs_[i].result);
-    Release(jobs_[i]);
+    if (!job.queued) return false;
+    changed_.wait(lock, [&] { return job.done; });
+    out = std::move(job.result);
+    Release(job);
     cursor_ = i + 1;
   }
   Queue(cursor_ + ahead_);  // what waited for this file's memory
